After a configuration file is opened on the LM52R user page, the 选择全部守候组 box still shows what it showed before, whatever the sixteen standby groups are now. It can be ticked while groups are off, or unticked while all sixteen are on, and this misleads the technician. After loading, it should be ticked exactly when all sixteen groups are selected. The file's contents must not change.

The comment above storeFile says that the select-all switch is not stored, and that is reasonable, because it only summarises the sixteen group switches. The trouble is on the other side. The loop at the end of loadFile passes each group's "Sel" value to showStandbySelection, which ticks the group's box and enables or disables its code edit, and then the function ends. kSelectAllCheck is never touched, so it keeps the state from before the file was opened, next to sixteen boxes that have just been replaced.

The value can be worked out from what has just been loaded, so I set the box once after the loop: ticked when every box in kStandbyChecks is ticked, otherwise unticked. I prefer this to storing the switch under a key of its own. A new key would change a file that other installations also read and write, files that already exist would not have it, and a hand-edited file could contradict its own group switches. I read the boxes back from the form with a small helper, allStandbyTicked, instead of collecting the integers in the loop, so the summary follows what the page actually shows.

Take a page whose 选择全部守候组 box is unticked and a file with Group01Sel to Group16Sel all "1". Today all sixteen group boxes come up ticked and the select-all box stays unticked; with the change it is ticked as well. Now take a page whose select-all box is ticked and a file where only Group05Sel is "0". Today the select-all box stays ticked although group 5 is off; with the change, allStandbyTicked returns false at the fifth box and the select-all box is cleared.

The odd files need no special handling. A missing "Sel" key reads as 0, so that group is off and the select-all box ends up unticked, which is also the result for a file without the section. Any nonzero number still counts as ticked, because the comparison in the loop stays as it is. The assignment has to come after the loop, since before it the boxes still hold the old state. I use setChecked, which sets the state directly; click handlers belong to what the user does through click, so the select-all handler should not run and overwrite the loaded groups. That handler probably selects or clears all sixteen groups, which is why a stale tick also makes the next click do something other than what the technician expects.

storeFile keeps its statements, so the written file is the same; I only extend its comment to say where the switch comes from on loading. A test should start with the select-all box in the opposite state in both directions: load sixteen selected groups into an unticked page, and load fifteen into a ticked one. It should also check that the fifteen group boxes remain ticked after the select-all box is cleared, and that the stored file gains no key for the switch.

@@ -18,11 +18,21 @@
 // any nonzero value as ticked.
 const char* flag(bool on) { return on ? "1" : "0"; }
 
+// Whether the selection boxes of all sixteen standby groups are ticked: the state the
+// 选择全部守候组 switch should show for them.
+bool allStandbyTicked(const engine::FormModel& form) {
+    for (int id : kStandbyChecks) {
+        if (!form.checked(id)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stores the texts exactly as they stand in the edits, without the write checks, so an empty or
 // out-of-range code goes to the file unchanged. The relay, authentication and select-all switches
-// and the encryption scheme are not stored.
+// and the encryption scheme are not stored; loadFile works the select-all switch out from the
+// sixteen group switches.
 void CLM52RUser::storeFile(ini::IniFile& file) {
     const auto& f = form();
     file.setText(kSection, "BaseSite", f.text(kCategoryEdit));
@@ -68,6 +78,9 @@
         // the box does.
         showStandbySelection(g, file.getInt(kSection, key + "Sel") != 0);
     }
+    // The file has no key for 选择全部守候组, so the switch follows the groups just loaded instead
+    // of keeping its state from before. Set directly, not clicked: the groups stay as loaded.
+    f.setChecked(kSelectAllCheck, allStandbyTicked(f));
 }
 
 }  // namespace rb::families::lm52r
